Naming a folder on the command line is refused as neither a disc image nor a CD drive, even when exactly one .cue, .toc or .nrg file lies directly in it. A ripped album is usually kept as such a folder, so users must dig out the file themselves. Such a folder should play its image, and --help should say so. Folders with no image or several stay refused with today's message.

chooseDiscDrive accepts a path as Kind::Image only when its name marks it as an image and S_ISREG holds for it. A folder is not a regular file, so it ends up as Kind::Other, and choice.problem says that it is neither a disc image nor a CD drive. That is literally true, but it does not help someone whose album folder holds a single cue sheet beside its audio file. The extraction library already accepts folders in its OPAL_IMAGES list, so a folder is a natural way to name a disc in this program.

I want to resolve the folder inside the Kind::Other branch, just before the message is set. Regular images and block devices do not enter that branch, so their handling stays as it is. Once the single image is found, I call chooseDiscDrive again with that image as the disc. The image then passes the same checks as one typed by hand, and any later problem, except a library that cannot be loaded, names the image file instead of the folder. Looking into the folder while the arguments are parsed would also be possible, but the kind is settled here from stat, and parsing is better left to work from the text alone. Program start and a disc handed over through discArgument both call chooseDiscDrive, so both gain the folder form.

The search must not guess. If a folder holds two images, directory order would decide which one plays, and that order is arbitrary, so onlyImageIn gives up at the second match. It reads each entry through discArgument, which keeps one rule for what counts as an image name. It also requires a regular file, because a subfolder or a broken link can end in .cue as well. Subfolders are not searched. If listing the folder fails, at the start or partway, the result is empty, since an image could have been missed.

Take /music/live, which holds live.cue and live.bin. Today the kind is Kind::Other and the problem reads "/music/live is neither a disc image (.cue, .toc, .nrg) nor a CD drive". With the new code, onlyImageIn returns /music/live/live.cue with discKind Image, and the second call goes on with that file. For /music/box with cd1.cue and cd2.cue, the search returns discKind None, so the user reads the same sentence as today with /music/box in it.

The help text needs one more line under IMAGE, because otherwise nobody would learn that a folder works; the existing lines keep their wording. A test should pin down a folder with one image, one with two, an empty one, and one whose only .cue entry is itself a folder. The last three must keep the present message. The first needs the extraction library to be loadable, so that test probably belongs with the existing image cases.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -236,6 +238,26 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The disc image directly inside folder, read as the command line would read its path. With no
+// image or several there, discKind stays None: nothing says which disc is meant.
+CommandLine onlyImageIn(const std::string& folder) {
+    CommandLine found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const CommandLine entry = discArgument(it->path().string());
+        struct stat st {};
+        // A folder or a broken link may carry an image's name too; neither can be played.
+        if (entry.discKind != CommandLine::DiscKind::Image ||
+            ::stat(entry.disc.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (found.discKind != CommandLine::DiscKind::None) return {};
+        found = entry;
+    }
+    // A listing that broke off may have missed an image.
+    return error ? CommandLine{} : found;
+}
+
 std::optional<int> driveWithPath(const std::string& device) {
     auto path = reinterpret_cast<decltype(&qpx_GetDevicePath)>(
         platform::cdda::cddaLibrarySymbol("qpx_GetDevicePath"));
@@ -316,6 +338,7 @@
            "Quavero CD Player - Opal Edition: plays audio CDs digitally.\n"
            "\n"
            "  IMAGE      a disc image to play (.cue, .toc, .nrg; a file:// address too)\n"
+           "             or the folder that holds it, when it is the only image there\n"
            "  DEVICE     a CD drive to play: /dev/sr1, cdda:///dev/sr1 or cdda://sr1\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
@@ -390,6 +413,11 @@
                       : line.discKind == Kind::Image && S_ISREG(st.st_mode) ? Kind::Image
                                                                             : Kind::Other;
     if (kind == Kind::Other) {
+        // A folder stands for the one disc image in it; any other folder is refused.
+        if (S_ISDIR(st.st_mode)) {
+            const CommandLine image = onlyImageIn(line.disc);
+            if (image.discKind == Kind::Image) return chooseDiscDrive(image);
+        }
         choice.problem = line.disc + " is neither a disc image (.cue, .toc, .nrg) nor a CD drive";
         return choice;
     }
